The arrow of RFRefreshNormalTrailer can point the wrong way for the state the trailer is in. A refresh that ends in RFRefreshStateNoMoreData leaves the arrow half turned, although the trailer is back at rest. When the user pulls again just after a refresh has ended in Idle, the arrow flips back to its idle direction in the middle of the pull. It should point its idle way once the trailer rests in Idle or NoMoreData, and it should stay half turned if a pull or another refresh has begun meanwhile. Otherwise it misleads the user about what releasing will do.

RFRefreshNormalTrailer::setState calls the base first and then turns the arrow in two cases. RFRefreshStatePulling animates it to a half turn. RFRefreshStateIdle brings it back, and how it does so depends on the old state. From Refreshing, the arrow animates to a half turn and a completion sets CGAffineTransformIdentity. From any other state, it animates straight to identity. No other target state touches the arrow.

The first fault is the missing NoMoreData case. Take a trailer that goes Pulling, Refreshing, NoMoreData. Pulling sets the transform to a rotation by pi, Refreshing leaves it alone, and NoMoreData matches neither branch, so the arrow keeps its rotation by pi for as long as that state lasts. RFRefreshTrailer::setState already treats NoMoreData like Idle when it leaves Refreshing: it settles the inset for both. The arrow is the part that disagrees about what coming to rest means.

The second fault is in the completion. It captures only weakArrow and resets the transform unconditionally, whatever the trailer has done since. UIView documents that model values change at once and that the completion runs on main after delay plus duration. So there is a window of fastAnimationDuration() in which the state can move on while the reset is still pending.

A concrete sequence is Refreshing, Idle, then Pulling before that window closes. Idle sets the transform to a rotation by pi and schedules the reset. Pulling sets the rotation by pi again. Then the first completion fires and writes identity, so the trailer is in Pulling with an arrow that points its idle way. Nothing corrects it until the next state change. A user who is still dragging past the end when the refresh finishes can probably trigger this quite easily.

For the first fault I want a single definition of the resting states, used by both the inset and the arrow. A small predicate, isRestingState, answers true for Idle and NoMoreData. The condition in RFRefreshTrailer::setState then reads isRestingState(state) && old == RFRefreshStateRefreshing, which selects the same transitions as today, so the inset behaviour does not move. Adding NoMoreData to the arrow's condition by hand would also work, but the same pair of states would then be written out in two places that have already drifted apart once.

For the second fault, the completion has to ask for the current state when it runs, not when it was scheduled. It can capture weakSelf() alongside weakArrow and return early when the control is alive and not at rest. Cancelling the pending animation is the other idea, but UIView says completions still run, with finished set to false, when animations are removed, so the completion would need a check anyway. Relying on the bool argument is weaker still, because I would first have to establish that a later animation of the same transform makes the earlier one report false.

With the check in place, Refreshing, Idle, Pulling leaves the rotation by pi untouched when the old completion fires, and a later return to Idle animates it to identity as before. If the pull has already become a refresh, the arrow also stays half turned, which matches what a pull normally leaves behind during Refreshing. A refresh started directly from Idle inside the window keeps the half turn too, and the end of that refresh brings the arrow back. If the trailer went to Pulling and back to Idle before the completion fires, the reset still runs and writes the identity value that is already there.

The Idle path that works today should keep its shape. Refreshing to Idle still turns the arrow to pi first and snaps to identity when the animation completes, and NoMoreData now takes that same route. From a state other than Refreshing, NoMoreData animates straight to identity, as Idle does. With a duration of 0, UIView runs the animations and the completion at once. By then the base call has stored the resting state, so the check passes and the arrow ends at identity within the same setState call.

The three near-identical animateWithDuration calls hide which transform each state wants, so I fold them into a local helper, animateArrow, that takes the target transform, the duration and an optional completion. It holds the arrow strongly for the animations block, just as the present lambdas do, while the completion keeps only weak references. The comment above the branches and the file's opening comment also need to mention both resting states.

Tests should pin down three things. After Pulling, Refreshing, NoMoreData and the elapsed fast duration, arrowView()->transform() equals identity. After Refreshing, Idle, Pulling and the same wait, it is still the half turn, and a further change to Idle returns it to identity. Plain Refreshing to Idle should keep showing the half turn before the completion and identity after it, so that the existing motion is protected as well.

@@ -4,7 +4,7 @@
  * end into states through followPullPastEnd. When refreshing it holds the right inset and scrolls
  * to show itself; when refreshing ends it animates that inset back. The state trailer adds a title
  * per state in a label, and the normal trailer adds an arrow that turns half a circle while
- * pulling.
+ * pulling and points its idle way again once the trailer rests, in Idle or NoMoreData.
  */
 #include <ui_widgets/RFRefreshGeometry.h>
 #include <ui_widgets/RFRefreshLabel.h>
@@ -17,6 +17,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The states in which the trailer is at rest: the inset is given back and the arrow points its
+// idle way.
+constexpr bool isRestingState(RFRefreshState state) {
+    return state == RFRefreshStateIdle || state == RFRefreshStateNoMoreData;
+}
+
+}  // namespace
 
 // Content 800 wide in a view 320 wide with no insets gives 480, which is also the happen offset.
 double RFRefreshTrailer::widthForContentBreakView() const {
@@ -99,8 +111,7 @@
             [weak](bool) {
                 if (auto self = weak.lock()) self->executeRefreshingCallback();
             });
-    } else if ((state == RFRefreshStateIdle || state == RFRefreshStateNoMoreData) &&
-               old == RFRefreshStateRefreshing) {
+    } else if (isRestingState(state) && old == RFRefreshStateRefreshing) {
         // Leaving Refreshing for either Idle or NoMoreData settles the inset.
         rf_detail::settleAfterRefresh(weak, weakScroll, lastRightDelta_, slowAnimationDuration(),
                                       rf_detail::kRightEdge);
@@ -168,6 +179,17 @@
 }
 
 // --- normal trailer ---
+
+namespace {
+
+// Turns the arrow to `transform` over `duration`, then runs `completion` if there is one.
+void animateArrow(const std::shared_ptr<UIImageView>& arrow, CGAffineTransform transform, double duration,
+                  std::function<void(bool)> completion = nullptr) {
+    UIView::animateWithDuration(
+        duration, [arrow, transform] { arrow->setTransform(transform); }, std::move(completion));
+}
+
+}  // namespace
 
 const std::shared_ptr<UIImageView>& RFRefreshNormalTrailer::arrowView() {
     // The arrow is made and added on first request.
@@ -211,20 +233,22 @@
     RFRefreshStateTrailer::setState(state);
     auto arrow = arrowView();
     constexpr double pi = 3.14159265358979323846;
-    // From Refreshing the arrow animates to a half turn, then snaps back when the animation
-    // completes. From other states it animates back to identity. Pulling turns it half a circle.
-    if (state == RFRefreshStateIdle) {
-        if (old == RFRefreshStateRefreshing) {
-            std::weak_ptr<UIImageView> weakArrow = arrow;
-            UIView::animateWithDuration(
-                fastAnimationDuration(), [arrow] { arrow->setTransform(CGAffineTransformMakeRotation(pi)); },
-                [weakArrow](bool) {
-                    if (auto a = weakArrow.lock()) a->setTransform(CGAffineTransformIdentity);
-                });
-        } else {
-            UIView::animateWithDuration(fastAnimationDuration(), [arrow] { arrow->setTransform(CGAffineTransformIdentity); });
-        }
-    } else if (state == RFRefreshStatePulling) {
-        UIView::animateWithDuration(fastAnimationDuration(), [arrow] { arrow->setTransform(CGAffineTransformMakeRotation(pi)); });
-    }
-}
+    const CGAffineTransform halfTurn = CGAffineTransformMakeRotation(pi);
+    // Pulling turns the arrow half a circle. Coming to rest from Refreshing it animates to a half
+    // turn, then snaps back when the animation completes. Coming to rest from other states it
+    // animates back to identity.
+    if (state == RFRefreshStatePulling) {
+        animateArrow(arrow, halfTurn, fastAnimationDuration());
+    } else if (isRestingState(state) && old == RFRefreshStateRefreshing) {
+        std::weak_ptr<RFRefreshComponent> weak = weakSelf();
+        std::weak_ptr<UIImageView> weakArrow = arrow;
+        animateArrow(arrow, halfTurn, fastAnimationDuration(), [weak, weakArrow](bool) {
+            // A pull or a refresh begun since then keeps the half turn.
+            auto self = weak.lock();
+            if (self && !isRestingState(self->state())) return;
+            if (auto a = weakArrow.lock()) a->setTransform(CGAffineTransformIdentity);
+        });
+    } else if (isRestingState(state)) {
+        animateArrow(arrow, CGAffineTransformIdentity, fastAnimationDuration());
+    }
+}
